The torture test runs seed 1 unless someone picks a number, and a mistyped VELMORA_TORTURE_SEED silently runs seed 0. Let the value "random" choose a fresh seed and print it for replay, and fail on other text that is not a valid seed.

When VELMORA_TORTURE_SEED is unset or empty, SetUp sets seed to 1, so a plain repeat of the test draws the same random sequence each time. Looking for new crash timings means inventing numbers by hand. The other weakness is the bare toUInt() call: it returns 0 on failure, so a typo in a seed meant for a replay starts a long run with seed 0 and says nothing about it.

I accept the word random in the same variable rather than adding a second one, because two variables could contradict each other. The default stays 1, so ordinary runs remain repeatable. The fresh seed comes from std::random_device, limited to 1 through 999999. That keeps it short enough to retype, and it is never 0, the value that a failed conversion gives. I print it in the form VELMORA_TORTURE_SEED=number, ready to be set for the replay. I also flush stdout at once, since a run that hangs and is killed from outside could otherwise lose the buffered line. std::fflush and stdout call for the cstdio header.

Once a word is a legal value, silent acceptance of bad text gets worse: "randon" would look like a fresh seed while always running seed 0. So I pass a flag to toUInt() and assert on it. A fatal failure in SetUp makes GoogleTest skip the test body, so no time goes into a run with the wrong seed. The flag starts as true because the empty case never calls toUInt().

With "17" the seed is 17 both before and after. With "17x" the present code gives 0, while the new code fails and shows the text. "random" also gives 0 today and will give, for example, 482913, which can then be set as a plain number. "-5" and a number too large for unsigned int are rejected as well, while an explicit "0" stays valid. These inputs are worth trying by hand, since the test reads its own environment.

@@ -1,7 +1,8 @@
 // The real application killed 20 times at random moments while it downloads 60 files from a
 // local server, part files deleted by hand between two of the kills: in the end every file is
 // byte-identical, once, with no part file left and every task completed with its own file.
-// Seeded (VELMORA_TORTURE_SEED, default 1) so that a failure can be replayed.
+// Seeded (VELMORA_TORTURE_SEED, default 1) so that a failure can be replayed; the value "random"
+// picks a fresh seed and prints it.
 #include "support/app_process_env.h"
 #include "support/http_server.h"
 #include "support/wait_until.h"
@@ -22,6 +23,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -54,9 +56,20 @@
         ASSERT_FALSE(binary.isEmpty());
         env = appProcessEnvironment(home, dataDir());
         const QByteArray seedText = qgetenv("VELMORA_TORTURE_SEED");
-        // An unset or empty variable gives 1; text that is not a number gives 0, as toUInt() does
-        // on failure.
-        seed = seedText.isEmpty() ? 1 : seedText.toUInt();
+        if (seedText == "random") {
+            // At most six digits, so that the number is easy to type again.
+            std::random_device device;
+            seed = std::uniform_int_distribution<unsigned>(1, 999999)(device);
+            // Flushed at once, so that the number is not lost when a hanging run gets killed.
+            std::printf("VELMORA_TORTURE_SEED=%u\n", seed);
+            std::fflush(stdout);
+        } else {
+            // An unset or empty variable gives 1. Other text must be a number: toUInt() gives 0
+            // on failure, which would quietly replay the wrong run.
+            bool valid = true;
+            seed = seedText.isEmpty() ? 1 : seedText.toUInt(&valid);
+            ASSERT_TRUE(valid) << "not a seed: " << seedText.toStdString();
+        }
     }
     void TearDown() override {
         // A failed ASSERT leaves the test body early with the application still running, so it is
